The gesture table for the press tracker fixes whether a control is enabled for a whole gesture, so no row covers a control that is disabled or enabled while the button is down. Each row also checks only the clicks and the Pushed bit, so a press dragged outside and still held looks the same as one already released there. Let a gesture change the enabled state partway, with rows for disabling and for enabling during a press, and have every row state whether the mouse is still captured at the end. Existing expectations must stay.

Each row of the gesture table carries one `enabled` value, and `Replay` passes it unchanged to the calls that take it. The only disabled row is "disabled press and release", where the press itself is already refused. Its release therefore finds no capture, and it would report no click even if `Release` ignored its `enabled` argument. Nothing in the table separates "not a click because nothing was captured" from "not a click because the control is disabled now".

The second gap is in what a row checks at the end. `Dou` and `Do` both expect zero clicks and no Pushed bit, yet after the first the capture is over and after the second the mouse is still captured. If `Release` left Captured set when the pointer is outside, the `Dou` row would still pass. For a control that would be a serious fault, because later drags would go on following a press that has ended.

I want the enabled state to change inside the step string, because the order of events is exactly what matters here. A second flag for "enabled at release" would cover one case, but it could not express disabling and enabling again within one press. Two more letters fit the existing notation: `x` disables and `e` enables. `Replay` takes `enabled` by value, so the letters can simply overwrite its local copy, and the row's own field becomes the state before the first step.

One choice needs care: whether `x` should also call `Clear`. The tracker's header says that a disabled control forgets every state, so a real control probably clears the tracker when it is disabled. If `Replay` did that too, the capture would already be gone at the release, and the `enabled` argument of `Release` would again go untested. I therefore let the letters change only the flag, and the comment on the notation says so, so that nobody takes these rows for a description of a whole control.

Take `DoxU` on a control that starts enabled. Today `x` is skipped as an unknown letter, so the steps amount to `DoU`, and the last call is `Release(true, true)` on a captured tracker, which by the header's contract counts as one click. With the new letters the last call is `Release(true, false)`, so the count is zero, and the capture has to be over. The row `DeU`, started disabled, covers the opposite order: the press is ignored, so enabling the control before the release must not produce a click.

Two further rows complete the set. `DoxeiU` is disabled and enabled again before the pointer returns, and it expects one click, since only the state at the release counts once the press is captured. `Dxo` stays held after being disabled and dragged outside. `Drag` takes no enabled argument, so Pushed must be off while Captured remains on.

I leave one point open on purpose. The header says that a release ends the capture, but it does not say outright that Pushed is cleared when a disabled control is released with the pointer still inside. A plain press, disable, release row would have to state a Pushed value that I would only be guessing. Dragging outside first clears Pushed through `Drag`, so `DoxU` tests the refusal of the click without relying on that guess.

The captured expectation goes into the rows as an explicit last value rather than a default, because a default of false would hide the question in just the rows where it matters. Of the existing rows, only `Do` and `Doi` end with the mouse captured; the others either finish with a release or never capture at all. Their click and Pushed values stay as they are. The comments also need to follow: the one that speaks of six known letters must say eight, and the opening description must mention that two letters make no tracker call.

@@ -1,7 +1,8 @@
 /*
  * Replays pointer gestures on CPressTracker and checks the clicks it reports and the state bits it
- * leaves. Replay turns each step letter into a Press, Drag or Release call and counts the releases
- * that return true. The other tests follow the Pushed, Captured and Hot bits through single calls.
+ * leaves. Replay turns each pointer letter into a Press, Drag or Release call, lets two more letters
+ * disable and enable the control in between, and counts the releases that return true. The other
+ * tests follow the Pushed, Captured and Hot bits through single calls.
  */
 #include "toolkit/PressTracker.h"
 
@@ -13,17 +14,21 @@
 namespace {
 
 // A pointer gesture on one control: 'D' press inside, 'd' press outside, 'i' move
-// inside, 'o' move outside, 'U' release inside, 'u' release outside.
+// inside, 'o' move outside, 'U' release inside, 'u' release outside. In between, 'x'
+// disables the control and 'e' enables it. Those two change only the flag given to the
+// later calls; they do not clear the tracker.
 struct Gesture {
     const char* name;
     std::string steps;
+    // Whether the control is enabled before the first step.
     bool enabled;
     // Releases expected to report a click over the whole gesture.
     int clicks;
     bool pushedAtEnd;
+    bool capturedAtEnd;
 };
 
-// Letters outside the six known ones are skipped.
+// Letters outside the eight known ones are skipped.
 int Replay(CPressTracker& tracker, const std::string& steps, bool enabled) {
     int clicks = 0;
     for (char step : steps) {
@@ -46,6 +51,12 @@
             case 'u':
                 clicks += tracker.Release(false, enabled) ? 1 : 0;
                 break;
+            case 'x':
+                enabled = false;
+                break;
+            case 'e':
+                enabled = true;
+                break;
         }
     }
     return clicks;
@@ -53,21 +64,26 @@
 
 TEST(PressTracker, GesturesGiveClicksOnlyWhenReleasedInsideAfterAPressInside) {
     const Gesture gestures[] = {
-        {"press, release", "DU", true, 1, false},
-        {"press, drag out, release outside", "Dou", true, 0, false},
-        {"press, out, back in, release", "DoiU", true, 1, false},
-        {"press, wiggle, release", "DioioiU", true, 1, false},
-        {"press outside, move in, release", "diU", true, 0, false},
-        {"release without a press", "U", true, 0, false},
-        {"disabled press and release", "DU", false, 0, false},
-        {"two clicks", "DUDU", true, 2, false},
-        {"pressed and dragged out, still held", "Do", true, 0, false},
-        {"pressed and held inside", "Doi", true, 0, true},
+        {"press, release", "DU", true, 1, false, false},
+        {"press, drag out, release outside", "Dou", true, 0, false, false},
+        {"press, out, back in, release", "DoiU", true, 1, false, false},
+        {"press, wiggle, release", "DioioiU", true, 1, false, false},
+        {"press outside, move in, release", "diU", true, 0, false, false},
+        {"release without a press", "U", true, 0, false, false},
+        {"disabled press and release", "DU", false, 0, false, false},
+        {"two clicks", "DUDU", true, 2, false, false},
+        {"pressed and dragged out, still held", "Do", true, 0, false, true},
+        {"pressed and held inside", "Doi", true, 0, true, true},
+        {"press, out, disabled, release inside", "DoxU", true, 0, false, false},
+        {"press, out, disabled, enabled, back in, release", "DoxeiU", true, 1, false, false},
+        {"disabled press, enabled, release", "DeU", false, 0, false, false},
+        {"pressed, disabled, dragged out, still held", "Dxo", true, 0, false, true},
     };
     for (const Gesture& g : gestures) {
         CPressTracker tracker;
         EXPECT_EQ(Replay(tracker, g.steps, g.enabled), g.clicks) << g.name;
         EXPECT_EQ(tracker.Has(UIState::Pushed), g.pushedAtEnd) << g.name;
+        EXPECT_EQ(tracker.Has(UIState::Captured), g.capturedAtEnd) << g.name;
     }
 }
 
